When a find opens the column's text editor on a cell, the selected characters can be the wrong ones. The start and length refer to the upper-cased or ASCII-folded text, not to the cell's own text. A case-insensitive find of "12" in "Straße 12" therefore selects only the "2".

The start and length passed to `OnEditFoundText` should cover the characters that matched in the cell's own text, even when the comparison lengthens or shortens it. The length may then differ from that of the typed text. Which cells match, and the counts of find-all, must stay unchanged.

`FindText` does not compare the cell's text itself. `SearchForm` first folds it to ASCII when `OnlyAscii` is set, then upper-cases it unless `CaseSensitive` is set. `MatchCell` takes `Raw.indexOf(Find)` in that converted text and returns the index as `RawPos`. `FindText` passes `RawPos` to `OnEditFoundText` as the selection start and `TextToFind.size()` as the selection length. The callback opens the column's text editor on the cell, so it needs positions in the text that the editor shows.

The two kinds of position agree only while the conversion keeps one UTF-16 unit per unit, and neither step guarantees that. `QString::toUpper` uses the full case mapping, so "ß" becomes "SS" and everything after it moves one unit to the right. `FoldToAscii` goes the other way, because a surrogate pair counts as one character and becomes a single "?". Everything after such a pair moves one unit to the left.

Take the cell "Straße 12", a find of "12", and both flags false. The converted text is "STRASSE 12", where "12" begins at index 8. The cell text has nine units, and its "12" occupies indexes 7 and 8. Today the callback gets start 8 and length 2, so only the "2" is covered and the range runs one unit past the end. The right answer is start 7 and length 2.

The length is a separate error. With the cell "Weststraße 3" and a find of "strasse", the converted text is "WESTSTRASSE 3" and the match is at index 4. The start happens to be right, but seven typed units stand for six units of the cell. The present call passes length 7 and also selects the blank after "straße". A correction of the start alone would leave this wrong, so I need a range in the source text.

The simplest way to get that range is to walk the cell text one character at a time and add up the size of each character's converted form. This works because both conversions treat each character independently of its neighbours, so the forms of the characters, joined together, equal the form of the whole text. A surrogate pair has to go through as one unit of work, otherwise `FoldToAscii` would see two halves instead of one character. The walk therefore takes two units when a high surrogate is followed by a low one.

I considered searching the original text with `Qt::CaseInsensitive`, which returns source positions directly. That comparison follows different rules from an upper-cased comparison: it would not find "strasse" in "Weststraße 3", so some cells would stop matching. It also does nothing for `OnlyAscii`. The set of matching cells has to stay as it is, so I keep the comparison and translate its result.

I also considered building a full index table for every converted cell. A search converts every cell it visits, and most of them do not match, so that table would usually be wasted. `FindText` returns at the first match, which means the walk runs at most once per call. Small temporary strings for the characters of one cell are acceptable there, and the cells that do not match are converted just as before.

The translation needs the same two flags and the same converted search text as the comparison. Passing them as separate arguments to yet another helper would make it easy to combine the wrong ones. I therefore put them into one small class, `TTextSearch`, which converts a text, tests for equality, finds the first occurrence, counts occurrences and maps a position back. Its converted search text is declared after the two flags, because the constructor calls `Form` to initialise it and `Form` reads both flags.

A match can begin or end inside the expansion of one character. In "Maßx" the converted text is "MASSX", and a find of "sx" matches at index 3, which is the second "S" of "ß". Half a character cannot be selected, so the range widens to the whole character and becomes start 2 and length 2, covering "ßx". The present values are start 3 and length 2, which cover only "x" and run past the end. The start advances only past characters whose form ends at or before the match, and that gives the widening without a special case.

The folded direction works the same way. Take a cell that holds an emoji outside the basic plane, a blank and "12", and search for "12" with `OnlyAscii` set. The folded text is "? 12", so the present start is 2 and the selection covers the blank and the "1". The walk counts two source units for the emoji and one converted unit, and arrives at start 3 and length 2.

`MatchCell` keeps its order of tests. A formatted text equal to the search text still counts as found without a raw position, so the editor is not opened in that case. The separate test `Raw == Find` can go, because `indexOf` returns 0 for equal texts, including two empty ones. A match only in the formatted text still yields a range whose `Pos` is -1. For an empty search text the walk never starts, and the range is start 0 and length 0, as the present call gives.

`FindTextInAllCeels` uses the same converted text, so it should use the same class instead of keeping `SearchForm` alive beside it. Its counting rule must not move. A whole-cell match in either text counts once, otherwise the raw occurrences count, and the formatted ones count only when the raw text has none. `CountSubText` returns 0 for an empty search text and for a text without the search text, so testing its result replaces the `contains` calls without changing any count.

The visible difference for the handler of `OnEditFoundText` is confined to texts whose size changes under conversion. For a plain cell such as "beta" and a find of "eta", the walk gives start 1 and length 3, exactly as today. The signature stays the same, with both values still narrowed to `int`. A handler that assumes the length equals that of the typed text would be affected, but the header describes the callback as selecting the found characters, so the new value fits that description better.

A test should set `OnEditFoundText` on a grid whose column has an editor and no images, and record the two numbers. It should pin 7 and 2 for "Straße 12", 4 and 6 for "Weststraße 3", 2 and 2 for "Maßx", and 3 and 2 for the emoji cell with `OnlyAscii`. An ordinary ASCII cell belongs there too, as does a case-sensitive find after "ß", where no conversion happens and the position is already right. For `FindTextInAllCeels`, a cell with several occurrences and a cell that matches only in its formatted text would guard the counts.

@@ -11,17 +11,62 @@
 
 namespace {
 
-// The text as a search compares it: folded to ASCII, upper-cased.
-QString SearchForm(const QString& Text, bool OnlyAscii, bool CaseSensitive) {
-    const QString Folded = OnlyAscii ? QString::fromLatin1(FoldToAscii(Text)) : Text;
-    return CaseSensitive ? Folded : Folded.toUpper();
-}
+// A run of UTF-16 units in a cell's own text; Pos is -1 when there is none.
+struct TFoundRange {
+    qsizetype Pos = -1;
+    qsizetype Length = 0;
+};
+
+// A text to find and the way it is compared. Texts are compared in a form of
+// their own, which may be longer ("ß" gives "SS") or shorter (a surrogate
+// pair folds to "?") than the text it comes from.
+class TTextSearch {
+public:
+    TTextSearch(const QString& TextToFind, bool OnlyAscii, bool CaseSensitive)
+        : FOnlyAscii(OnlyAscii), FCaseSensitive(CaseSensitive), FFind(Form(TextToFind)) {}
+
+    // The text as the search compares it: folded to ASCII, upper-cased.
+    QString Form(const QString& Text) const {
+        const QString Folded = FOnlyAscii ? QString::fromLatin1(FoldToAscii(Text)) : Text;
+        return FCaseSensitive ? Folded : Folded.toUpper();
+    }
+
+    // These take a text already in its compared form.
+    bool IsWhole(const QString& Compared) const { return Compared == FFind; }
+    qsizetype FirstIn(const QString& Compared) const { return Compared.indexOf(FFind); }
+    int CountIn(const QString& Compared) const { return CountSubText(FFind, Compared); }
+
+    // The characters of Text behind the match at FormPos of its compared
+    // form; a character matched in part belongs to the range as a whole.
+    TFoundRange SourceRange(const QString& Text, qsizetype FormPos) const {
+        const qsizetype FormEnd = FormPos + FFind.size();
+        qsizetype Start = 0;
+        qsizetype End = 0;
+        qsizetype FormDone = 0;
+        while (End < Text.size() && FormDone < FormEnd) {
+            const bool IsPair = Text[End].isHighSurrogate() && End + 1 < Text.size() &&
+                                Text[End + 1].isLowSurrogate();
+            const qsizetype Size = IsPair ? 2 : 1;
+            FormDone += Form(Text.mid(End, Size)).size();
+            End += Size;
+            if (FormDone <= FormPos)
+                Start = End;
+        }
+        return {Start, End - Start};
+    }
+
+private:
+    bool FOnlyAscii;
+    bool FCaseSensitive;
+    // Made by Form, so it follows the flags.
+    QString FFind;
+};
 
 // Where a match lies in a cell: nowhere, in the formatted text only, or in
-// the raw text at a position.
+// the raw text at a range of its characters.
 struct TCellMatch {
     bool Found = false;
-    qsizetype RawPos = -1;
+    TFoundRange Raw;
 };
 
 // The next cell of the area, row by row; Wrapped tells a pass from the bottom
@@ -70,18 +115,14 @@
     return InSelection && !GridRectIsCell(Sel) ? Sel : Grid.GetWhiteRect();
 }
 
-TCellMatch MatchCell(const TXStringGridCore& Grid, int ACol, int ARow, const QString& Find,
-                     bool OnlyAscii, bool CaseSensitive) {
-    const QString Formated =
-        SearchForm(Grid.GetFormatedCells(ACol, ARow), OnlyAscii, CaseSensitive);
-    if (Formated == Find)
-        return {true, -1};
-    const QString Raw = SearchForm(Grid.Cells(ACol, ARow), OnlyAscii, CaseSensitive);
-    if (Raw == Find)
-        return {true, 0};
-    if (const qsizetype Pos = Raw.indexOf(Find); Pos >= 0)
-        return {true, Pos};
-    return {Formated.contains(Find), -1};
+TCellMatch MatchCell(const TXStringGridCore& Grid, int ACol, int ARow, const TTextSearch& Search) {
+    const QString Formated = Search.Form(Grid.GetFormatedCells(ACol, ARow));
+    if (Search.IsWhole(Formated))
+        return {true, {}};
+    const QString& Text = Grid.Cells(ACol, ARow);
+    if (const qsizetype Pos = Search.FirstIn(Search.Form(Text)); Pos >= 0)
+        return {true, Search.SourceRange(Text, Pos)};
+    return {Search.FirstIn(Formated) >= 0, {}};
 }
 
 } // namespace
@@ -92,7 +133,7 @@
     HasTextInside = false;
     if (OnEndEditing)
         OnEndEditing();
-    const QString Find = SearchForm(TextToFind, OnlyAscii, CaseSensitive);
+    const TTextSearch Search(TextToFind, OnlyAscii, CaseSensitive);
     const TGridRect Area = SearchArea(*this, InSelection);
     const bool InSelectionArea = InSelection && !GridRectIsCell(SelRect());
     QPoint Start(Area.Left, Area.Top);
@@ -108,8 +149,7 @@
     }
     QPoint Cell = Start;
     do {
-        const TCellMatch Match =
-            MatchCell(*this, Cell.x(), Cell.y(), Find, OnlyAscii, CaseSensitive);
+        const TCellMatch Match = MatchCell(*this, Cell.x(), Cell.y(), Search);
         if (Match.Found) {
             HasTextInside = true;
             if (Wrapped)
@@ -117,10 +157,10 @@
             if (SelectText) {
                 FocusCell(Cell.x(), Cell.y());
                 const TXStringColumnItem& Column = FColumns.Items(Cell.x());
-                if (Match.RawPos >= 0 && Column.Editor() != nullptr && !Column.HasImages() &&
+                if (Match.Raw.Pos >= 0 && Column.Editor() != nullptr && !Column.HasImages() &&
                     OnEditFoundText)
-                    OnEditFoundText(Cell.x(), Cell.y(), static_cast<int>(Match.RawPos),
-                                    static_cast<int>(TextToFind.size()));
+                    OnEditFoundText(Cell.x(), Cell.y(), static_cast<int>(Match.Raw.Pos),
+                                    static_cast<int>(Match.Raw.Length));
             }
             return true;
         }
@@ -135,22 +175,21 @@
     CountFinded = 0;
     if (OnEndEditing)
         OnEndEditing();
-    const QString Find = SearchForm(TextToFind, OnlyAscii, CaseSensitive);
+    const TTextSearch Search(TextToFind, OnlyAscii, CaseSensitive);
     const TGridRect Area = SearchArea(*this, InSelection);
     bool Found = false;
     for (int Row = Area.Top; Row <= Area.Bottom; ++Row)
         for (int Col = Area.Left; Col <= Area.Right; ++Col) {
-            const QString Formated =
-                SearchForm(GetFormatedCells(Col, Row), OnlyAscii, CaseSensitive);
-            const QString Raw =
-                OnlyFormated ? Formated : SearchForm(Cells(Col, Row), OnlyAscii, CaseSensitive);
-            int Count = 0;
-            if (Raw == Find || Formated == Find)
-                Count = 1;
-            else if (Raw.contains(Find))
-                Count = CountSubText(Find, Raw);
-            else if (Formated.contains(Find))
-                Count = CountSubText(Find, Formated);
+            const QString Formated = Search.Form(GetFormatedCells(Col, Row));
+            const QString Raw = OnlyFormated ? Formated : Search.Form(Cells(Col, Row));
+            // A whole cell counts once; the formatted text counts only when
+            // the raw text holds no occurrence.
+            int Count = 1;
+            if (!Search.IsWhole(Raw) && !Search.IsWhole(Formated)) {
+                Count = Search.CountIn(Raw);
+                if (Count == 0)
+                    Count = Search.CountIn(Formated);
+            }
             if (Count == 0)
                 continue;
             if (!Found)
